A surface that wraps a caller's pixels needs the exact stride, even when the lines are simply packed to whole 32-bit words, as they are in the system memory surfaces the driver allocates itself. Callers have to repeat that rounding, and a stride of 0 is recorded as it stands, which describes no usable layout of several lines. Let a caller pass 0 as the stride when wrapping pixels, meaning lines packed to 32-bit words at the surface format's bits per pixel. Strides other than 0, including negative ones, must keep their present meaning.

The constructor that wraps a caller's pixels hands its stride argument directly to Init and then sets the pixel format. Nothing in between looks at the value, so a stride of 0 becomes the surface's stride. Code that finds a line by multiplying its number by the stride, which is probably what the base class does, then lands on the first line for every y. Zero is therefore a value that a caller can pass but that has no useful meaning for a picture of more than one line.

The rounding that such a caller needs already exists a few lines earlier, in the constructor that allocates a system memory buffer. It computes the stride as the bits of a line, plus 31, divided by 32 and multiplied by 4. That expression is local to the constructor, so anyone who wraps a buffer with the same layout has to write it again and get both the rounding and the integer width right. Giving 0 the meaning "packed like our own surfaces" removes that duplication, and 0 is a natural choice because it is not a real distance between lines.

I move the expression into a small constexpr function, PackedStride, in an unnamed namespace, and let the allocating constructor call it. Writing the formula a second time in the wrapping constructor would be shorter, but the promise is that both kinds of surface agree, and one shared function keeps them in agreement. The arithmetic stays in long long, because the allocating constructor still multiplies the stride by the height before its limit check. Its results do not change.

A second function, StrideOfCallerPixels, decides what the wrapping constructor passes to Init. It returns any stride other than 0 immediately. This matters most for negative strides, which GPESurf documents as the way to describe a bottom-up bitmap. Testing for stride <= 0 would silently turn such a bitmap into a top-down one, so the test has to be for 0 exactly.

The wrapping constructor has no parameter for bits per pixel, unlike the allocating one, so I take them from the surface format through BppOf. I do not use the pixel format code, because drivers can add their own codes and those say nothing about line length here. A caller whose layout does not follow the surface format still has to give the real stride, and so does one whose lines are packed to bytes rather than words. The comment above the constructor says so.

Take a picture 5 pixels wide in gpe16Bpp with a stride of 0. Today Init receives 0. With the new rule the line has 80 bits, (80 + 31) / 32 gives 3 words, and Init receives 12. If the same caller passes 16 or -12, Init receives 16 or -12, both today and afterwards. A picture 3 pixels wide in gpe24Bpp has 72 bits per line, which also rounds up to 3 words, so its stride becomes 12 rather than the 9 bytes its pixels occupy.

Some inputs have no packed stride to offer. BppOf returns 0 for gpeUndefined, a width of 0 or less has no line, and a very wide line can exceed an int: 536870912 pixels of 32 bits need 2147483648 bytes, one more than the largest int. In these cases the function returns 0, which is exactly what Init receives today. The range check comes before the cast to int, so the result cannot become an unrelated negative stride that would look like a bottom-up bitmap.

I leave the video memory constructors alone. Their stride belongs to a block whose layout is worked out before the surface is built, and the hardware may well need a coarser alignment than 32 bits, so guessing there would be wrong. The meaning of 0 is limited to pixels that a caller supplies, and the comment at the top of the file states that limit. It still has to be checked that no existing caller passes 0 deliberately, for example to repeat a single line, although that seems unlikely.

Two static_asserts next to PackedStride fix a line that needs rounding up and one that already fills its word. A runtime test should wrap a small array with stride 0 and expect Stride() to be 12 for 5 pixels of gpe16Bpp, and the address of the second line to lie 12 bytes after the first. It should also pass one positive and one negative stride and expect each back unchanged, and expect 0 for gpeUndefined. Comparing the result with an allocated surface of the same width and bits would pin down that the two layouts agree.

@@ -2,6 +2,10 @@
  * Builds surfaces over three kinds of pixel memory: a video heap block, a system buffer allocated
  * here, and pixels the caller supplies. Each constructor ends in Init and SetPixelFormat; what it
  * records about ownership decides what the destructor gives back.
+ *
+ * A caller that supplies the pixels may pass 0 as their stride. The lines are then taken to be
+ * packed as in the buffers allocated here, each one rounded up to whole 32-bit words. Video memory
+ * surfaces always need their real stride.
  */
 #include "driver/core/tamber_surf.h"
 
@@ -10,7 +14,35 @@
 
 #include "driver/agp/dma.h"
 #include "driver/core/debug_zones.h"
+#include "platform/gpe/gpe_types.h"
 #include "platform/gpe/surface_heap.h"
+
+namespace {
+
+// Bytes from one line to the next when lines are rounded up to whole 32-bit words: 5 pixels of 16
+// bits are 80 bits, (80 + 31) / 32 = 3 words, 12 bytes. The result is 64 bits wide so that large
+// sizes do not wrap before the caller has checked them against its limit.
+constexpr long long PackedStride(int width, int bits) {
+    return (static_cast<long long>(bits) * width + 31) / 32 * 4;
+}
+
+// One line that has to be rounded up and one that fills its word exactly.
+static_assert(PackedStride(5, 16) == 12);
+static_assert(PackedStride(8, 4) == 4);
+
+// The stride to record for pixels that a caller supplies. Any stride but 0 is kept as it is, also
+// a negative one, which describes a bottom-up bitmap. For 0 the lines are taken as packed, at the
+// bits per pixel of the surface format. The result stays 0 when there is no packed stride to give:
+// for an undefined format, a width that is not positive, or a line too long for an int.
+int StrideOfCallerPixels(int stride, int width, EGPEFormat format) {
+    if (stride != 0) return stride;
+    const int bits = BppOf(format);
+    if (width <= 0 || bits <= 0) return 0;
+    const long long packed = PackedStride(width, bits);
+    return packed <= std::numeric_limits<int>::max() ? static_cast<int>(packed) : 0;
+}
+
+}  // namespace
 
 TamberSurf::TamberSurf(int width, int height, int screenWidth, int screenHeight, void* bits, int stride,
                        DWORD offset, EGPEFormat format, SurfaceHeap* heapNode)
@@ -27,10 +59,8 @@
 }
 
 TamberSurf::TamberSurf(int width, int height, int bits, EGPEFormat format, EDDGPEPixelFormat pixelFormat) {
-    // Lines are rounded up to whole 32-bit words: 5 pixels of 16 bits are 80 bits, (80 + 31) / 32
-    // = 3 words, 12 bytes. The 64-bit arithmetic keeps large sizes from wrapping before the limit
-    // check.
-    const long long stride = (static_cast<long long>(bits) * width + 31) / 32 * 4;
+    // Both sizes stay in 64 bits to keep large ones from wrapping before the limit check.
+    const long long stride = PackedStride(width, bits);
     const long long bytes = stride * height;
     // Stays null for a bad size or a failed allocation. The constructor cannot report that, so
     // AllocSurface tests Buffer() afterwards.
@@ -46,11 +76,14 @@
     SetPixelFormat(pixelFormat);
 }
 
-// The pixels remain the caller's and have to outlive the surface.
+// The pixels remain the caller's and have to outlive the surface. A stride of 0 stands for lines
+// packed to whole 32-bit words at the bits per pixel of `format`. Pixels laid out in any other way,
+// such as lines packed to bytes, need their real stride.
 TamberSurf::TamberSurf(int width, int height, void* pixels, int stride, EGPEFormat format,
                        EDDGPEPixelFormat pixelFormat) {
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"TamberSurf-3"));
-    Init(width, height, width, height, pixels, stride, format, FALSE, 0);
+    const int lineStride = StrideOfCallerPixels(stride, width, format);
+    Init(width, height, width, height, pixels, lineStride, format, FALSE, 0);
     SetPixelFormat(pixelFormat);
 }
 
